Preparing the pieces of a physical map does more lookup work than it needs to. On multi-stroke maps, every qualifying stroke goes through each piece's components several times to find its sprite, collider and body, and does so again on the next stroke. Single-stroke maps add a further search for the fixture group, and maps 0 and 20 look up the same joint again for every piece they test. This happens when the finger lifts, where a hitch is easy to notice. Make activation cheaper per piece, with the same bodies, colliders, constraints and layers as today.

The cost sits in the small helpers that every piece goes through. `EnsureCollider` asks for a `DestructibleSprite` and then, if there is one, for a `DestructibleCollider`. `EnsureBody` asks for a `Rigidbody2D`, and `Release` also asks for a `FixtureGroup`. Each question is a separate `GetComponent` call, and each call starts again at the first component and tries a `dynamic_cast` on every component until one matches.

The multi-stroke branch is where this adds up. `PrepareAgain` runs for each child of `objContain` and each entry of `ObjCanErase` on every qualifying stroke. The scratch code calls `ActiveMap` whenever the map has `CanDrawMultiply` set, so this is repeated work and not a one-time setup. After the first stroke most pieces probably already have their collider and a free body, so the lookups mostly confirm that nothing is left to do.

Take a piece whose components are a renderer, a `DestructibleSprite`, a `DestructibleCollider` and a `Rigidbody2D`, in that order. Today `PrepareAgain` makes two casts to find the sprite, three to find the collider and four to find the body, which is nine casts in three walks. `Release` makes four more in a fourth walk that finds no group. With the new code both functions walk the four components once and reach the same answers.

I gather those answers in one small struct, `PieceParts`, filled by `PartsOf`. It holds the body pointer, because callers change the body, and three flags for the sprite, the collider and the group, because for those only their presence matters. `EnsureCollider` and `EnsureBody` then take the struct and no longer search for themselves.

Inside the walk I compare `typeid` and do not chain four casts. `Rigidbody2D`, `DestructibleSprite`, `DestructibleCollider` and `FixtureGroup` are all declared final, so an exact type match finds precisely what a `dynamic_cast` would find. For the example piece that is ten type comparisons, so the gain is not a smaller count. A failed cast may have to search the base classes of the object, while a comparison of two types does not. If one of these classes ever stops being final, this comparison has to be revisited, and a comment says so by giving the reason.

The walk has to keep the rules of `GetComponent`. That function skips components whose destruction is pending, so `PartsOf` skips them through `DestroyPending`. It also returns the first match, so `PartsOf` stores a body only while none is stored yet. Without the first rule, a piece whose old body was destroyed earlier in the frame would not receive a new one.

The snapshot is taken before `EnsureCollider` may add a collider, whereas the body lookup today happens after that. This matters only if attaching a `DestructibleCollider` adds or removes a body or a group on the same object. Its header describes shapes built from the sprite and nothing of that sort, so the order is probably irrelevant, but it is the one assumption I would check first if a test disagreed. The body's type and constraints are still read through the pointer after the collider is in place.

`EnsureBody` keeps its contract that null means a new body which stays as added. When the snapshot holds no body, it adds one and returns the snapshot's null pointer, so neither `PrepareAgain` nor `Release` applies constraints to it. `FixtureOf` stays as it is in `PrepareAgain`: it searches the children too, and it only runs for a body that is frozen or not dynamic, so a freely moving piece never pays for it.

`HeldElsewhere` has a different kind of repetition. It receives `jointObj` and looks up its `FixtureJoint` for every piece, although all pieces share that object. With ten children on map 20 where `ObjEraseCanMove` is set, that is ten identical lookups. I move the lookup into `JointOn`, call it once, and pass the joint itself. A missing object and an object without a joint both still give false.

The joint lookup belongs after the loop that calls `CheckJoint`, so it sees whatever that recheck leaves behind. Holding a raw pointer through the loops is safe because the world defers destruction to the end of the frame. I keep calling `ConnectedFixture` per piece and do not store its result, since the joint is the authority on what it holds. Maps other than 0 and 20 now make one lookup they do not use, and I prefer that to repeating the map numbers in another condition.

The `ObjCanErase` loop of the single-stroke branch spells out by hand what `Release` does: collider, body, group test and `MakeDynamic`, with rotation frozen on map 31. Leaving that copy would mean threading the struct through it as well. Calling `Release` with `level.no == 31` gives the same result when `ObjEraseCanMove` is set, and the other case only ensures the collider.

The remaining waste comes from `Ref`. Each `operator->` checks again whether the target is alive. `ChildrenOf` pays for that twice per iteration, so a container with 20 children costs 42 checks counting the initial test and the final loop condition. Its vector also grows step by step. Taking the pointer once and reserving the count leaves one check and one allocation. I considered walking the live children without any vector, but the copied list guarantees a fixed sequence while components are added, and one allocation is a small price for that.

The scan for erased boxes of status 1 has the same pattern, with up to three checks per box, and it can run again on each stroke until `activeMap` is set. Reading the pointer once leaves the test, the count and the break at the second box exactly as they are. The `ObjCanErase` loop in the multi-stroke branch gets the same treatment.

Tests should pin results rather than speed. A multi-stroke map activated twice should leave each sprite piece with one collider and one body, and a body already moving freely should not be reset. A single-stroke map should leave the body of a piece with a `FixtureGroup` alone, freeze the rotation of erasable pieces that already had a body on map 31, and add a fresh body when the only existing one is pending destruction. Map 20 should still move the first child of pieces the joint does not hold to the other layer, and should do nothing of the kind when `jointObj` is empty.

@@ -1,5 +1,6 @@
 // Physical maps: when the finger lifts, decide whether the stroke counts,
 // turn the level's pieces into moving bodies and start the countdown.
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -33,19 +34,47 @@
     body.SetBodyType(engine::BodyType::Dynamic);
 }
 
+// What activation needs to know about a piece's own components.
+struct PieceParts {
+    engine::Rigidbody2D* body = nullptr;
+    bool sprite = false;
+    bool collider = false;
+    bool grouped = false;
+};
+
+// Reads all parts in one walk, by the rules of GetComponent: components about to be destroyed do
+// not count, and the first body wins.
+PieceParts PartsOf(const engine::GameObject& object) {
+    PieceParts parts;
+    for (size_t i = 0, count = object.ComponentCount(); i < count; ++i) {
+        engine::Component& component = *object.ComponentAt(i);
+        if (component.DestroyPending()) continue;
+        // The four classes are final, so the exact type finds what a dynamic_cast would.
+        const std::type_info& type = typeid(component);
+        if (type == typeid(engine::Rigidbody2D)) {
+            if (!parts.body) parts.body = static_cast<engine::Rigidbody2D*>(&component);
+        } else if (type == typeid(engine::DestructibleSprite)) {
+            parts.sprite = true;
+        } else if (type == typeid(engine::DestructibleCollider)) {
+            parts.collider = true;
+        } else if (type == typeid(engine::FixtureGroup)) {
+            parts.grouped = true;
+        }
+    }
+    return parts;
+}
+
 // A destructible piece collides through the kit's own collider.
-void EnsureCollider(engine::GameObject& object) {
-    if (object.GetComponent<engine::DestructibleSprite>() && !object.GetComponent<engine::DestructibleCollider>())
-        object.AddComponent<engine::DestructibleCollider>();
+void EnsureCollider(engine::GameObject& object, const PieceParts& parts) {
+    if (parts.sprite && !parts.collider) object.AddComponent<engine::DestructibleCollider>();
 }
 
 // The body already on the object, or null after adding a fresh dynamic one.
-engine::Rigidbody2D* EnsureBody(engine::GameObject& object) {
+engine::Rigidbody2D* EnsureBody(engine::GameObject& object, const PieceParts& parts) {
     // A null result tells the caller that the body is new and is to be left as added: constraints
     // and type are applied just to bodies that were there before.
-    if (auto* body = object.GetComponent<engine::Rigidbody2D>()) return body;
-    object.AddComponent<engine::Rigidbody2D>();
-    return nullptr;
+    if (!parts.body) object.AddComponent<engine::Rigidbody2D>();
+    return parts.body;
 }
 
 engine::Fixture* FixtureOf(const engine::GameObject& object) {
@@ -61,8 +90,9 @@
 
 // Multi-stroke maps prepare every piece again on each qualifying stroke.
 void PrepareAgain(engine::GameObject& object, bool freezeRotation) {
-    EnsureCollider(object);
-    engine::Rigidbody2D* body = EnsureBody(object);
+    const PieceParts parts = PartsOf(object);
+    EnsureCollider(object, parts);
+    engine::Rigidbody2D* body = EnsureBody(object, parts);
     // A piece with a fixture on itself or below it is not switched here, whatever state its body
     // is in.
     if (body && FrozenOrNotDynamic(*body) && !FixtureOf(object)) MakeDynamic(*body, FrozenRotationWhen(freezeRotation));
@@ -70,15 +100,19 @@
 
 // Single-stroke maps leave pieces a fixture group holds to the kit.
 void Release(engine::GameObject& object, bool freezeRotation) {
-    EnsureCollider(object);
-    engine::Rigidbody2D* body = EnsureBody(object);
-    if (body && !object.GetComponent<engine::FixtureGroup>()) MakeDynamic(*body, FrozenRotationWhen(freezeRotation));
-}
-
-// Whether the joint on `jointObj` holds on to something other than the object's fixture.
-bool HeldElsewhere(const engine::Ref<engine::GameObject>& jointObj, const engine::GameObject& object) {
-    if (!jointObj) return false;
-    auto* joint = jointObj->GetComponent<engine::FixtureJoint>();
+    const PieceParts parts = PartsOf(object);
+    EnsureCollider(object, parts);
+    engine::Rigidbody2D* body = EnsureBody(object, parts);
+    if (body && !parts.grouped) MakeDynamic(*body, FrozenRotationWhen(freezeRotation));
+}
+
+// The joint on `jointObj`, or null when there is no object or no joint on it.
+const engine::FixtureJoint* JointOn(const engine::Ref<engine::GameObject>& jointObj) {
+    return jointObj ? jointObj->GetComponent<engine::FixtureJoint>() : nullptr;
+}
+
+// Whether `joint` holds on to something other than the object's fixture; false without a joint.
+bool HeldElsewhere(const engine::FixtureJoint* joint, const engine::GameObject& object) {
     if (!joint) return false;
     // Compares pointers, so a joint connected to nothing counts as elsewhere for an object that
     // has a fixture, while two nulls count as a match.
@@ -94,8 +128,11 @@
 // container gives an empty list.
 std::vector<engine::GameObject*> ChildrenOf(const engine::Ref<engine::GameObject>& container) {
     std::vector<engine::GameObject*> out;
-    if (!container) return out;
-    for (size_t i = 0; i < container->ChildCount(); ++i) out.push_back(container->Child(i));
+    const engine::GameObject* parent = container.Get();
+    if (!parent) return out;
+    const size_t count = parent->ChildCount();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(parent->Child(i));
     return out;
 }
 
@@ -118,7 +155,8 @@
         // blocks a repeat until LoadMap clears it.
         if (!activeMap && !capEvent.empty()) {
             int erasedMarked = 0;
-            for (const engine::Ref<BoxCheck>& box : boxesMap) {
+            for (const engine::Ref<BoxCheck>& ref : boxesMap) {
+                const BoxCheck* box = ref.Get();
                 if (!box || !box->active || box->status != 1) continue;
                 if (++erasedMarked == 2) {
                     activeMap = true;
@@ -132,8 +170,8 @@
         if (level.ObjEraseCanMove) {
             const bool freeze = level.no == 0;
             for (engine::GameObject* child : ChildrenOf(level.objContain)) PrepareAgain(*child, freeze);
-            for (const engine::Ref<engine::GameObject>& object : level.ObjCanErase)
-                if (object) PrepareAgain(*object, freeze);
+            for (const engine::Ref<engine::GameObject>& ref : level.ObjCanErase)
+                if (engine::GameObject* object = ref.Get()) PrepareAgain(*object, freeze);
         }
     } else {
         // Uses up the stroke, so the flag must be set again before it can open the gate; the
@@ -162,32 +200,33 @@
         // tests and the body changes below.
         for (const engine::Ref<CheckObjectConnect>& link : level.needRecheckJoints)
             if (link) link->CheckJoint();
+        // One lookup serves all pieces; it comes after the recheck to see what that leaves.
+        const engine::FixtureJoint* joint = JointOn(level.jointObj);
         for (const engine::Ref<engine::GameObject>& ref : level.ObjCanMove) {
             engine::GameObject* object = ref.Get();
             if (!object) continue;
-            if (level.no == 0 && HeldElsewhere(level.jointObj, *object)) ToGhostLayer(*object);
+            if (level.no == 0 && HeldElsewhere(joint, *object)) ToGhostLayer(*object);
             Release(*object, level.no == 0);
         }
         for (const engine::Ref<engine::GameObject>& ref : level.ObjCanErase) {
             engine::GameObject* object = ref.Get();
             if (!object) continue;
-            EnsureCollider(*object);
             // Erasable pieces get a collider in any case, but a body only when the map lets them
             // move. Their rotation is frozen on map 31, whereas the ObjCanMove pieces above use
             // map 0.
             if (level.ObjEraseCanMove) {
-                engine::Rigidbody2D* body = EnsureBody(*object);
-                if (body && !object->GetComponent<engine::FixtureGroup>())
-                    MakeDynamic(*body, FrozenRotationWhen(level.no == 31));
+                Release(*object, level.no == 31);
+            } else {
+                EnsureCollider(*object, PartsOf(*object));
             }
         }
         for (engine::GameObject* child : ChildrenOf(level.objContain)) {
             if (level.ObjEraseCanMove) {
                 // Same layer change as for the ObjCanMove pieces, but tied to map 20.
-                if (level.no == 20 && HeldElsewhere(level.jointObj, *child)) ToGhostLayer(*child);
+                if (level.no == 20 && HeldElsewhere(joint, *child)) ToGhostLayer(*child);
                 Release(*child, level.no == 31);
             } else {
-                EnsureCollider(*child);
+                EnsureCollider(*child, PartsOf(*child));
             }
         }
     }
